The record walk tests only list movies whose header declares exactly the bytes the file holds. A file cut short on a record boundary should be reported as truncated, not as merely lacking an End record, and nothing here checks that. We want coverage for movies shorter than their declared length: cut on a boundary, cut at any byte of a small timeline, cut after End, and cut alongside a sprite fault or a walk limit. Otherwise a partial download could start passing for a movie that is simply missing End, unnoticed.

The helper List builds a movie from record bytes with BuildMovie and hands that result straight to the loader. The declared length therefore agrees with the bytes present, and a test that goes through List has no way to describe a file that lost its tail. The record bytes can be broken in any way I like, but the header around them remains honest.

That matters because the listing makes a distinction that depends on the header. RecordListing documents its stop as Truncated also when the data runs out at a record boundary but the file is shorter than its header says. MovieImage carries a shortRead flag for the same situation. The test DataEndingOnARecordBoundaryWithoutEnd covers only the honest half, where the stop is NoEnd.

A concrete input shows the gap. A Protect record with a 20-byte body followed by a ShowFrame takes 24 bytes, and kFirst is 21, so the data ends at image offset 45. Under the present helper the stop is NoEnd at 45 with two records listed. If the header declares one byte more, the documented answer is Truncated, still at 45 and still with two records. Only the stop kind differs, so a regression there would be easy to miss.

I want the helper to offer this as an option without disturbing the existing calls. I split the load-and-list part into ListMovie, which takes finished movie bytes, and keep List with its current signature and defaults on top of it. A second wrapper, ListShortFile, takes the number of missing bytes and raises the declared length by that much through the existing fixture WithFileLength. Both wrappers then share one load path.

The obvious alternative is a fourth parameter on List. It would work, but most short-file calls would have to spell out default limits and a null keep just to reach the number that matters. Building a whole movie and chopping bytes off its end is another option, and it is what the byte-by-byte test effectively models. Stating the missing count is more flexible, though, because it also covers a file whose End record is present while later bytes are gone.

The count has to stay modest. LoadLimits rejects a body that declares more than its maximum before loading anything, so a declared length near the top of the 32-bit range would test the loader's limit and not the walk. My largest value is 1000 missing bytes, far below the 512 MiB default.

The existing NoEnd test gains one check: the loaded image must have shortRead false. That pins the reason the answer is NoEnd and makes the contrast with its new neighbour explicit. The neighbour uses the same two records with 1, 2 and 1000 bytes missing, and it expects shortRead true, Truncated and an incomplete listing. Using several values shows that the size of the shortfall does not matter, only that there is one.

The opposite edge is a short file that still contains its End record. With a ShowFrame and an End the walk reads four bytes and closes the timeline, so it never runs out of data. The stop should be End at kFirst + 4, and Complete() should be true even though shortRead is true. Without this case, an implementation that turned every short read into Truncated would satisfy the boundary test while discarding a perfectly usable timeline.

Next I want the cut itself exercised at every byte, because hand-picked positions tend to miss the awkward ones. The timeline is a Protect of 22 bytes, a sprite of 14 bytes, a ShowFrame and an End, 40 bytes in total. For each kept length from 0 to 39 the stop must be Truncated, and the stop offset must be the end of the last main timeline record that survived whole.

Two lengths illustrate that rule. With 30 bytes kept, the cut falls inside the sprite, so only the Protect is listed and the stop offset is kFirst + 22, which is 43. With 36 bytes kept, the cut falls exactly after the sprite, so the sprite and its two children are listed too, giving four records and a stop at 57. A sprite that is cut is not entered, so it should leave no entry in spriteFaults, and the loop checks that as well.

The expected values come from a small table of boundaries and listed counts, not from another walk over the bytes. A computed expectation would repeat the logic under test and could share its mistakes. The assertion that the timeline is 40 bytes long guards the table, so a change in how records are encoded fails there first with a clear cause.

The parameterised CutRecords cases already break a record in the middle, so the cursor finds the truncation without any help from the header. I repeat each tail with 100 bytes missing and expect the same stop, count and offset. This confirms that the two routes to Truncated agree, and that a short header does not move the stop offset away from the start of the broken record.

A sprite with a bad child deserves its own case, because two offsets are then in play. The child sits at kFirst + 10, after the sprite's six-byte header and its id and frame count, while the main timeline runs out at kFirst + 16. The fault must keep the first offset and the listing the second. I choose a child that overruns the sprite, so that the fault is Truncated on its own account. Whether a sprite that merely lacks End is relabelled in a short file is not spelled out in the header, so I leave that out.

Finally, the walk limits should win over the shortfall. In the nesting test, four levels against a limit of three must still give TooDeep in a short file. In the count test I drop the End, leaving ten ShowFrames, and declare two more bytes than are present. The limit of five is reached long before the data runs out, so the stop remains TooManyRecords at kFirst + 10. These checks only add to the expectations already there, and since the engine documents this behaviour, I expect no engine change to be needed.

@@ -1,7 +1,9 @@
 // How a record walk ends: End, data ending without End, a record running past
-// the data, and the limits on sprite nesting and record count.
+// the data, a file shorter than its header declares, and the limits on sprite
+// nesting and record count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,12 +20,9 @@
 using test::Bytes;
 using test::Rec;
 
-// Loads a plain movie built from record bytes and lists it.
-RecordListing List(const Bytes& recordBytes, const WalkLimits& limits = {}, MovieImage* keep = nullptr) {
-    // Builds a movie with the default layout around the given record bytes, loads it, and lists
-    // records from the first record offset. Moving the image into keep lets a caller hold on to it
-    // after the listing returns.
-    const Bytes movie = BuildMovie(MovieLayout{}, recordBytes);
+// Loads the bytes of a plain movie and lists its records from the first record offset. Moving the
+// image into keep lets a caller hold on to it after the listing returns.
+RecordListing ListMovie(const Bytes& movie, const WalkLimits& limits, MovieImage* keep) {
     MovieImage image;
     MemorySource src(movie.data(), movie.size());
     EXPECT_TRUE(LoadMovieImage(src, SourceKind::Swf, image));
@@ -32,6 +31,19 @@
     RecordListing listing = ListRecords(image, fh.firstRecordOffset, limits);
     if (keep) *keep = std::move(image);
     return listing;
+}
+
+// Builds a movie with the default layout around the given record bytes and lists it.
+RecordListing List(const Bytes& recordBytes, const WalkLimits& limits = {}, MovieImage* keep = nullptr) {
+    return ListMovie(BuildMovie(MovieLayout{}, recordBytes), limits, keep);
+}
+
+// The same, but the header declares missingBytes more than the file holds, as in a file cut short.
+RecordListing ListShortFile(const Bytes& recordBytes, size_t missingBytes, const WalkLimits& limits = {},
+                            MovieImage* keep = nullptr) {
+    const Bytes movie = BuildMovie(MovieLayout{}, recordBytes);
+    const auto declared = static_cast<uint32_t>(movie.size() + missingBytes);
+    return ListMovie(test::WithFileLength(movie, declared), limits, keep);
 }
 
 constexpr size_t kFirst = 8 + 13; // image offset of the first record with the default frame header
@@ -60,11 +72,72 @@
 
 // Without End, the walk stops with NoEnd at the end of the data and the listing is not complete.
 TEST(RecordWalk, DataEndingOnARecordBoundaryWithoutEnd) {
-    const RecordListing l = List(EncodeRecords({Rec(tag::Protect, Bytes(20, 0)), Rec(tag::ShowFrame)}));
+    MovieImage image;
+    const RecordListing l =
+        List(EncodeRecords({Rec(tag::Protect, Bytes(20, 0)), Rec(tag::ShowFrame)}), {}, &image);
+    EXPECT_FALSE(image.shortRead); // the file holds all that its header declares
     EXPECT_EQ(l.stop, WalkStop::NoEnd);
     EXPECT_EQ(l.records.size(), 2u);
     EXPECT_EQ(l.stopOffset, kFirst + 22 + 2);
     EXPECT_FALSE(l.Complete());
+}
+
+// The same two records, but the header declares more than the file holds. The data still ends on a
+// record boundary, yet the movie was cut, so the stop is Truncated and not NoEnd.
+TEST(RecordWalk, ShortFileEndingOnARecordBoundaryIsTruncated) {
+    const Bytes recs = EncodeRecords({Rec(tag::Protect, Bytes(20, 0)), Rec(tag::ShowFrame)});
+    for (size_t missing : {size_t{1}, size_t{2}, size_t{1000}}) {
+        SCOPED_TRACE(missing);
+        MovieImage image;
+        const RecordListing l = ListShortFile(recs, missing, {}, &image);
+        EXPECT_TRUE(image.shortRead);
+        EXPECT_EQ(l.stop, WalkStop::Truncated);
+        EXPECT_EQ(l.records.size(), 2u);
+        EXPECT_EQ(l.stopOffset, kFirst + 22 + 2);
+        EXPECT_FALSE(l.Complete());
+    }
+}
+
+// Bytes missing after End do not matter: the timeline is closed before the data runs out.
+TEST(RecordWalk, ShortFileThatStillHasItsEndIsComplete) {
+    MovieImage image;
+    const RecordListing l = ListShortFile(EncodeRecords({Rec(tag::ShowFrame), Rec(tag::End)}), 10, {}, &image);
+    EXPECT_TRUE(image.shortRead);
+    EXPECT_EQ(l.stop, WalkStop::End);
+    EXPECT_EQ(l.records.size(), 2u);
+    EXPECT_EQ(l.stopOffset, kFirst + 4);
+    EXPECT_TRUE(l.Complete());
+}
+
+// Cuts one timeline at every byte. The walk stops where the last whole record of the main timeline
+// ends, and a sprite that was cut is neither listed nor entered.
+TEST(RecordWalk, FileCutAtAnyByteStopsAfterTheLastWholeRecord) {
+    const Bytes whole = EncodeRecords({
+        Rec(tag::Protect, Bytes(20, 0)),
+        Rec(tag::DefineSprite, EncodeSpriteBody(5, 1, {Rec(tag::ShowFrame), Rec(tag::End)})),
+        Rec(tag::ShowFrame),
+        Rec(tag::End),
+    });
+    ASSERT_EQ(whole.size(), 40u);
+    struct Boundary {
+        size_t end;    // where a main timeline record ends
+        size_t listed; // records listed up to there, sprite children included
+    };
+    const Boundary boundaries[] = {{0, 0}, {22, 1}, {36, 4}, {38, 5}};
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Boundary last = boundaries[0];
+        for (const Boundary& b : boundaries) {
+            if (b.end <= kept) last = b;
+        }
+        Bytes part = whole;
+        part.resize(kept);
+        const RecordListing l = ListShortFile(part, whole.size() - kept);
+        EXPECT_EQ(l.stop, WalkStop::Truncated);
+        EXPECT_EQ(l.records.size(), last.listed);
+        EXPECT_EQ(l.stopOffset, kFirst + last.end);
+        EXPECT_TRUE(l.spriteFaults.empty());
+    }
 }
 
 struct CutCase {
@@ -85,6 +158,12 @@
     EXPECT_EQ(l.stop, WalkStop::Truncated);
     EXPECT_EQ(l.records.size(), c.listed);
     EXPECT_EQ(l.stopOffset, kFirst + 22); // where the unreadable record starts
+
+    // A header that declares more than the file holds gives the same answer.
+    const RecordListing cut = ListShortFile(recs, 100);
+    EXPECT_EQ(cut.stop, WalkStop::Truncated);
+    EXPECT_EQ(cut.records.size(), c.listed);
+    EXPECT_EQ(cut.stopOffset, kFirst + 22);
 }
 
 // The tails are cut short in the header, in the four length bytes of a long header, or in the
@@ -144,6 +223,22 @@
     EXPECT_EQ(l.records.size(), 5u);
 }
 
+// In a short file the sprite's fault keeps the offset of its bad child, while the main timeline
+// stops where the data runs out.
+TEST(RecordWalk, ShortFileKeepsASpriteFaultApartFromTheMainStop) {
+    // Id and frame count, then a ShowFrame claiming 5 bytes with 2 present.
+    const Bytes body = {1, 0, 1, 0, 0x45, 0x00, 1, 2};
+    const RecordListing l =
+        ListShortFile(EncodeRecords({Rec(tag::DefineSprite, body), Rec(tag::ShowFrame)}), 2);
+    EXPECT_EQ(l.stop, WalkStop::Truncated);
+    EXPECT_EQ(l.stopOffset, kFirst + 6 + 8 + 2);
+    EXPECT_EQ(l.records.size(), 2u);
+    ASSERT_EQ(l.spriteFaults.size(), 1u);
+    EXPECT_EQ(l.spriteFaults[0].timelineOffset, kFirst);
+    EXPECT_EQ(l.spriteFaults[0].stop, WalkStop::Truncated);
+    EXPECT_EQ(l.spriteFaults[0].stopOffset, kFirst + 6 + 4);
+}
+
 // Each round wraps the previous list in a sprite followed by End, so depth counts the sprite
 // levels.
 Bytes NestedSprites(int depth) {
@@ -159,6 +254,8 @@
     EXPECT_EQ(List(NestedSprites(3), limits).stop, WalkStop::End);
     const RecordListing deep = List(NestedSprites(4), limits);
     EXPECT_EQ(deep.stop, WalkStop::TooDeep);
+    // A short file does not hide the limit.
+    EXPECT_EQ(ListShortFile(NestedSprites(4), 1, limits).stop, WalkStop::TooDeep);
     // The default limit holds against hostile nesting well beyond it.
     const RecordListing hostile = List(NestedSprites(500));
     EXPECT_EQ(hostile.stop, WalkStop::TooDeep);
@@ -177,6 +274,13 @@
     // Five two-byte ShowFrames are listed, and the walk stops at kFirst + 10, where the sixth
     // begins.
     EXPECT_EQ(l.stopOffset, kFirst + 10);
+
+    // With End cut off the file, the limit is still reached before the data runs out.
+    recs.pop_back();
+    const RecordListing cut = ListShortFile(EncodeRecords(recs), 2, limits);
+    EXPECT_EQ(cut.stop, WalkStop::TooManyRecords);
+    EXPECT_EQ(cut.records.size(), 5u);
+    EXPECT_EQ(cut.stopOffset, kFirst + 10);
 }
 
 TEST(RecordCursor, StaysInsideItsRange) {
